When a second launch cannot hand over to the running instance, it ends with one line saying that the instance did not take it over in time. The line reads the same whether that instance is frozen, has no socket or refuses the message, and it does not say which process to look at. An instance that runs without hand-over tells only its own standard error. The closing line should also give the cause and, where known, the process id of the running instance, including that instance's own reason for running without hand-over. The instance may keep this in its lock file. Waiting times and exit codes stay the same.

A launch that fails to hand over prints a fixed sentence with the product name and the patience in seconds, then ends with code 1. Nothing in that sentence depends on what went wrong. Someone who started the application and saw no window learns that an instance exists and did not respond, but not which process it is or what state it is in.

The cause is lost inside `hand_over`. It returns a bare `HandOver` value, and four different situations collapse into `NoChannel`: the path does not fit a socket address, no socket can be created, `connect` fails, or the peer is not of the same user. `Refused` also covers several cases: a connection that ends during sending, one that ends while waiting for the answer, and an answer that is not `HANDOVER_ACK`. At each of those returns the code knows exactly what happened and drops it.

The second loss is on the side of the running instance. When `serve` cannot set up its socket it calls `warn`, which writes to that process's standard error, and the instance carries on. If it was started from a desktop menu, probably nobody reads that stream. Every later launch then waits out its patience against an instance that will not answer, and the only accurate explanation was printed once, somewhere else.

For the first loss I keep the `HandOver` enum as it is and pair it with a text in a small `Attempt` struct. The loop in `initialize` decides on the outcome alone, so its control flow does not change: `Acknowledged` ends with code 0, `Unanswered` or a passed deadline ends with code 1, and anything else sleeps 20 ms and tries again. Splitting the enum into one value per cause would work too, but every new value would have to be translated back into text, and a system error such as a failed `socket` call would still need its `errno` carried along.

For a failed `connect` I want plain words for the errors that mean something specific here. `ENOENT` means there is no socket at the path, `ECONNREFUSED` means a socket file is there but nothing listens on it, and `EAGAIN` on this non-blocking Unix socket means the queue of connections is full. Any other error goes through `system_error`, as elsewhere in this code.

For the second loss the information has to cross from one process to another without the socket, because the socket is exactly what is missing. The lock file is the natural place, since the running instance holds it and the later launch has the same file open when `flock` refuses it. Asking the kernel for the peer's credentials would give a process id without any file content, but only once a connection exists, so it fails in the case where the id is most useful.

The note in the lock file is therefore the process id on the first line and, when the instance runs without hand-over, its reason after that. The id is written as soon as the lock is taken and `is_file_at` has confirmed that the locked file is still the one at the path. Each failure in `serve` then rewrites the note with the reason through `warn_and_note`, which still calls `warn` with the same text, so the running instance's own output is unchanged. Both writing and reading need a descriptor opened for both; the lock file is probably opened that way already, and that is worth confirming.

Stale content needs some thought, because an instance that crashes leaves its note behind. A later launch reads the note only when it has just been refused the lock, so some process holds it at that moment, and every holder truncates the file before writing its own id. There is a very short window between taking the lock and writing the note, but a launch reads only when it gives up, so it would have to hit that window by chance.

Writing the note may fail, for example on a full disk, and that must not stop the application from starting, so the result is deliberately ignored. Truncation comes first, which leaves an empty file rather than an old id in that case. The reader accepts an id only if the first line is complete, entirely numeric and positive; otherwise the closing line carries the cause alone. The same fallback covers a lock file that was never written to.

Take an instance with process id 4242 whose main thread is frozen. The later launch connects and sends its message, and waits for the answer until the deadline, so the outcome is `Unanswered`. Today it prints "App is already running but did not take this launch over within 15 s; not starting a second instance". With the change the same line ends in "(process 4242: no answer in time)", which tells the user that this process is the one to inspect or end.

Now take the same process with a socket path too long for a socket address. Today `serve` prints "socket path too long" with the path on its own standard error, and the later launch prints the sentence above, word for word the same as for the frozen instance. With the change the lock file holds "4242" and, on the next line, the "socket path too long" text. The later launch ends its line with "(process 4242: running without hand-over, socket path too long: ...)", with the full path in place of the dots.

When the note holds a reason, I prefer it to what the last attempt found. After a failed `bind`, for instance, the launch itself would see only a missing socket, while the instance knows why it is missing. If the note holds only an id, the reason of the last attempt is used. That attempt may start just before the deadline and report a late answer although earlier ones were refused; I accept this, because the line describes the state at the moment of giving up.

The explanation goes in parentheses at the end of the existing line instead of on a line of its own. The plug-in's contract promises exit code 1 and a line on standard error, and anything that looks for the present wording still finds it. I also considered ending at once when the note says there is no hand-over, which would spare the user the wait. But the running instance may be about to exit, in which case the waiting launch gets the lock and starts normally, so the waiting stays as it is.

A test should hold the lock from a process that never answers and check that the closing line contains both the original sentence and that process's id. A second should make `serve` fail and check that its reason appears in the later launch's output. A third should hold the lock on an empty file and expect a cause without an id. One limit remains: if the two launches run in different process-id namespaces, the id is the one the running instance sees for itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,24 +45,52 @@
   NoChannel,     // no socket to reach it, or its queue of connections is full
 };
 
+// The outcome of one attempt and, unless acknowledged, its cause in words.
+struct Attempt {
+  HandOver outcome;
+  std::string reason;
+};
+
+// The cause of a failed connect(), from errno.
+std::string connect_error(const std::string& path) {
+  switch (errno) {
+    case ENOENT:
+      return "no socket at " + path;
+    case ECONNREFUSED:
+      return "nothing listens on " + path;
+    case EAGAIN:
+      return "queue of connections full";
+    default:
+      return system_error("cannot connect to " + path);
+  }
+}
+
 // Sends the framed message to the running instance and waits for its
 // acknowledgement until the deadline.
-HandOver hand_over(const std::filesystem::path& socket_path, const std::string& message, Deadline deadline) {
+Attempt hand_over(const std::filesystem::path& socket_path, const std::string& message, Deadline deadline) {
   auto address = socket_address(socket_path);
-  if (!address) return HandOver::NoChannel;
+  if (!address) return {HandOver::NoChannel, "socket path too long: " + socket_path.string()};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return HandOver::NoChannel;
+  if (!fd.valid()) return {HandOver::NoChannel, system_error("cannot create socket")};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return HandOver::NoChannel;
-  }
-  if (!peer_is_same_user(fd.get())) return HandOver::NoChannel;
-  const auto failed = [deadline] {
-    return steady_clock::now() >= deadline ? HandOver::Unanswered : HandOver::Refused;
+    return {HandOver::NoChannel, connect_error(socket_path.string())};
+  }
+  if (!peer_is_same_user(fd.get())) {
+    return {HandOver::NoChannel, "no process of this user serves " + socket_path.string()};
+  }
+  const auto failed = [deadline](const char* late, const char* closed) -> Attempt {
+    if (steady_clock::now() >= deadline) return {HandOver::Unanswered, late};
+    return {HandOver::Refused, closed};
   };
-  if (!send_all(fd.get(), message, deadline)) return failed();
+  if (!send_all(fd.get(), message, deadline)) {
+    return failed("message not read in time", "connection ended before the whole message was sent");
+  }
   char ack = 0;
-  if (!receive_exact(fd.get(), &ack, 1, deadline)) return failed();
-  return ack == HANDOVER_ACK ? HandOver::Acknowledged : HandOver::Refused;
+  if (!receive_exact(fd.get(), &ack, 1, deadline)) {
+    return failed("no answer in time", "connection ended without an answer");
+  }
+  if (ack != HANDOVER_ACK) return {HandOver::Refused, "unknown answer"};
+  return {HandOver::Acknowledged, {}};
 }
 
 // The instance lock and socket of one slot. The first slot has the plain
@@ -102,6 +131,55 @@
   return std::nullopt;
 }
 
+// What the lock file says of the instance that holds it: its process id on
+// the first line and, when it runs without hand-over, the reason after it.
+// For messages only: the lock alone decides which launch is the instance.
+struct HolderNote {
+  pid_t pid = 0;
+  std::string problem;  // empty unless it runs without hand-over
+};
+
+// Replaces the note in the lock file; only the lock holder writes it.
+bool write_holder_note(int lock_fd, const std::string& problem) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (!problem.empty()) text += problem + "\n";
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The note of the present holder; nothing when it left none.
+std::optional<HolderNote> read_holder_note(int lock_fd) {
+  char buffer[8192];
+  const ssize_t size = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  HolderNote note;
+  const char* const end = buffer + line_end;
+  const auto [rest, error] = std::from_chars(buffer, end, note.pid);
+  if (error != std::errc() || rest != end || note.pid <= 0) return std::nullopt;
+  note.problem = text.substr(line_end + 1);
+  if (!note.problem.empty() && note.problem.back() == '\n') note.problem.pop_back();
+  return note;
+}
+
+// Why the holder of the lock did not take a launch over: its own account if
+// it left one, else the reason the launch found.
+std::string explain_failure(int lock_fd, const std::string& reason) {
+  const auto note = read_holder_note(lock_fd);
+  if (!note) return reason;
+  const std::string process = "process " + std::to_string(note->pid) + ": ";
+  if (note->problem.empty()) return process + reason;
+  return process + "running without hand-over, " + note->problem;
+}
+
+// Warns, and leaves the reason in the lock file for later launches to show.
+void warn_and_note(int lock_fd, const std::string& problem) {
+  (void)write_holder_note(lock_fd, problem);
+  warn(problem);
+}
+
 [[noreturn]] void end_launch(int code) {
   std::fflush(nullptr);
   ::_exit(code);
@@ -145,20 +223,23 @@
       if (!is_file_at(slot->lock.get(), slot->lock_path)) continue;  // removed by an ending instance: again
       lock_ = std::move(slot->lock);
       lock_path_ = slot->lock_path;
+      (void)write_holder_note(lock_.get(), {});  // without it, later launches cannot name this process
       return serve(app, slot->socket_path);
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return warn(system_error("cannot lock " + slot->lock_path.string()));
     // Another instance holds the lock: this launch never runs as a second
     // one. A refused message was not acted on and is sent again; so it is
     // while the instance sets up its socket or ends.
-    const HandOver outcome = hand_over(slot->socket_path, message, deadline);
-    if (outcome == HandOver::Acknowledged) end_launch(0);
-    if (outcome == HandOver::Unanswered || steady_clock::now() >= deadline) {
+    const Attempt attempt = hand_over(slot->socket_path, message, deadline);
+    if (attempt.outcome == HandOver::Acknowledged) end_launch(0);
+    if (attempt.outcome == HandOver::Unanswered || steady_clock::now() >= deadline) {
+      const std::string cause = explain_failure(slot->lock.get(), attempt.reason);
       std::fprintf(stderr,
                    "%s is already running but did not take this launch over within %lld s; "
-                   "not starting a second instance\n",
+                   "not starting a second instance (%s)\n",
                    app.context().config.product_name.c_str(),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(HANDOVER_PATIENCE).count()));
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(HANDOVER_PATIENCE).count()),
+                   cause.c_str());
       end_launch(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,16 +248,16 @@
 
 void SingleInstancePlugin::serve(const AppHandle& app, const std::filesystem::path& socket_path) {
   auto address = socket_address(socket_path);
-  if (!address) return warn("socket path too long: " + socket_path.string());
+  if (!address) return warn_and_note(lock_.get(), "socket path too long: " + socket_path.string());
   // A socket left by an instance that died; only the lock holder removes it.
   ::unlink(socket_path.c_str());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return warn(system_error("cannot create socket"));
+  if (!fd.valid()) return warn_and_note(lock_.get(), system_error("cannot create socket"));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return warn(system_error("cannot bind " + socket_path.string()));
+    return warn_and_note(lock_.get(), system_error("cannot bind " + socket_path.string()));
   }
   if (::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0) {
-    warn(system_error("cannot listen on " + socket_path.string()));
+    warn_and_note(lock_.get(), system_error("cannot listen on " + socket_path.string()));
     ::unlink(socket_path.c_str());
     return;
   }
@@ -198,7 +279,7 @@
     });
   });
   if (!server_) {
-    warn("cannot start the hand-over thread");
+    warn_and_note(lock_.get(), "cannot start the hand-over thread");
     ::unlink(socket_path.c_str());
     return;
   }
